Upload lists saved by common Windows editors do not load properly. A list saved as UTF-16 is refused as binary data. A list saved as UTF-8 with a byte order mark loads, but the mark stays glued to the first line, so a file named there is not found.

Lists that start with a UTF-8 or UTF-16 byte order mark should load like plain ones, with names that lead to the right files. If such a list is damaged, or holds a character this computer's file names cannot express, refuse it and say why. Unmarked lists must load as they do now.

`readUploadList` reads the file through `readAtMost` and then asks `holdsBinary` whether the bytes look like text. The encoding of the file plays no part. That works for a list stored as plain bytes in the encoding that file names use, but text editors also save lists in two other common forms, and both go wrong here.

The first form is UTF-16. Take a little-endian list with the single line `a.pyo`. Its bytes are FF FE, then 61 00, 2E 00 and so on. `holdsBinary` flags a byte below 0x20 that is not a tab, CR, LF or 0x1a, so the first 00 is enough. The user is told that the file holds binary data, not lines of upload steps, although it holds exactly such a line.

The second form is UTF-8 with a byte order mark. Take EF BB BF followed by `oxa.pyo`. All three mark bytes are above 0x20, so the file passes. `appendListText` then turns each byte into one Latin-1 character, and the first memo line becomes `ï»¿oxa.pyo`. `uploadFilePath` converts that back to the same bytes and decodes them, so the program looks for a file whose name starts with an invisible mark. This is the worse case, because the load appears to succeed and the cause is hard to see.

The rest of the path depends on one convention: the memo holds one character per byte, and those bytes are what `QFile::decodeName` expects. I want to keep that convention, since the upload commands probably take their bytes from the same characters. So a marked list should be converted once, when it is read, into the bytes an unmarked list with the same names would hold.

That makes `readUploadList` the right place. Doing it in `appendListText` would be too late for UTF-16, because the binary check has refused the file by then, and that function returns only a `QString`, so it has no way to report a failure. Relaxing `holdsBinary` to tolerate NUL bytes would let real binary files in. Converting before that check keeps its rule intact, and it then judges the converted bytes.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes, or UTF-8 from valid sequences, would change how unmarked files load, and those must come through as they are. `encodingMark` therefore looks for three prefixes, EF BB BF, FF FE and FE FF, and returns a mark without bytes when none matches. In that case `unmarkedList` hands the list back as it came. The one theoretical loser is an unmarked Latin-1 list whose first line really begins with the characters of a mark, such as `ÿþ`, and I accept that.

Cutting off the UTF-8 mark alone would be enough where file names are UTF-8, but not where `QFile::encodeName` uses a local code page. There, an accented letter would remain as two UTF-8 bytes and be decoded as two wrong characters. Decoding to text and passing it through `QFile::encodeName` is the counterpart of the `QFile::decodeName` call in `uploadFilePath`, so it is right in both situations and the same route serves UTF-16.

Decoding needs a strictness check. A stateful decoder may keep an incomplete sequence at the end while it waits for more input, so I do not want to rely on its error flag for a file cut in the middle of a character. Instead, I encode the decoded text again and compare it with the body after the mark. A UTF-16 body of 61 00 2E gives at most the character `a` plus a leftover byte, and encoding cannot reproduce those three bytes, so the list is refused as not valid UTF-16 text. Broken UTF-8 fails the same comparison.

The other failure is a character that the file system's encoding lacks. On a system with a Western code page, a Cyrillic name would turn into question marks or lookalikes, and the upload could then complain about a file the user never named. `fileNamesHold` encodes and decodes each line and compares the result with the original. Both sides are normalized first, because some systems store accented letters in decomposed form, and that difference must not count as a loss. The check goes line by line so that the message can give the line number, which matters in a long list.

The order of the checks decides which message a damaged file gets. A file that starts with FF FE but is not text can now be reported as invalid UTF-16, or as holding a character that cannot be spelled, instead of as binary. It is still refused. If it happens to convert cleanly but contains control characters, the binary check catches it afterwards. That also covers a little-endian UTF-32 file: its mark begins with FF FE and is followed by two zero bytes, so the converted text starts with a NUL and the existing message appears.

The size limit keeps its meaning. `readAtMost` applies `MaxUploadListSize` to the bytes of the file as stored, before any conversion. A UTF-16 list uses about twice the space of the same plain ASCII list, so it reaches the limit with about half as many characters. I see no reason to treat it differently. A file that holds a mark and nothing else converts to an empty list, which passes just as an empty file does.

With the new code, the UTF-16 example gives the text `a.pyo`, and its data becomes the five bytes of that name. The marked UTF-8 example gives `oxa.pyo` without the three leading characters, so `uploadFilePath` decodes the name the user typed. A caller of `readUploadList` will notice that `data` no longer equals the file's content when the file has a mark. That is intended, and it is also why the comments in `uploadFilePath` and `appendListText` need to say which bytes they mean.

No signature changes, so callers compile as they are. The upload flow calls `uploadFilePath` and `readUploadFile`, and neither gets different code; only the comment in the first one is brought up to date. Files to send still go out with the bytes they hold, including any mark, because the conversion belongs to lists alone.

Tests should write the same two-line list as plain bytes, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal `data` from all four. An ASCII list is enough for that, and an accented name should be compared with what `QFile::encodeName` gives, so the test holds in any locale. A UTF-16 list with an odd byte at the end must be refused, and so must marked UTF-8 that ends inside a character. An unmarked list with bytes from 0x80 up must come back byte for byte, and one with a NUL must still get the binary message. The refusal for a character that cannot be spelled depends on the system's encoding, so it can only be pinned down where that encoding is not a Unicode one.

@@ -4,6 +4,8 @@
  * checks a named file by its metadata and by opening it, without reading its bytes.
  * checkUploadList runs that check and the command check on every line, so problems are found
  * before anything is sent. appendListText adds a loaded list's lines to the memo's text.
+ * A list saved with a UTF-8 or UTF-16 byte order mark is converted as it is read, into the bytes
+ * the same list holds when it is saved without a mark in the encoding of the file system's names.
  */
 #include "upload_file.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace oxa {
@@ -48,14 +51,69 @@
     return result;
 }
 
+// A byte order mark that a text editor puts in front of a list, and the encoding it announces.
+struct EncodingMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    const char *name;
+};
+
+// The mark the list starts with; its `bytes` are empty when the list has none.
+EncodingMark encodingMark(const QByteArray &list) {
+    const EncodingMark marks[] = {
+        {"\xef\xbb\xbf", QStringConverter::Utf8, "UTF-8"},
+        {"\xff\xfe", QStringConverter::Utf16LE, "UTF-16"},
+        {"\xfe\xff", QStringConverter::Utf16BE, "UTF-16"},
+    };
+    for (const EncodingMark &mark : marks) {
+        if (list.startsWith(mark.bytes))
+            return mark;
+    }
+    return {{}, QStringConverter::Utf8, ""};
+}
+
 // Bytes no text line holds: a NUL or a control other than tab, CR, LF and the DOS end-of-file mark.
 bool holdsBinary(const QByteArray &bytes) {
     // Every byte from 0x20 up passes, including all bytes from 0x80 up, so Latin-1 or UTF-8 text
-    // is accepted.
+    // is accepted. UTF-16 text is full of NULs, so a marked list is converted before this check.
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1a;
     });
+}
+
+// Whether the encoding of the file system's names has every character of the line. Where it is a
+// code page, any other character turns into "?" or a lookalike, and the name means another file.
+bool fileNamesHold(const QString &line) {
+    const QString back = QFile::decodeName(QFile::encodeName(line));
+    // Some systems store accented letters decomposed; that is still the same name.
+    return back.normalized(QString::NormalizationForm_C)
+        == line.normalized(QString::NormalizationForm_C);
+}
+
+// The list's bytes without a byte order mark, in the encoding of the file system's names, or why
+// they cannot be had. A list that has no mark comes back as it is.
+UploadFile unmarkedList(const QByteArray &list) {
+    const EncodingMark mark = encodingMark(list);
+    if (mark.bytes.isEmpty())
+        return {list, {}};
+    const QByteArray body = list.mid(mark.bytes.size());
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder(body);
+    // Only valid text gives the same bytes when it is encoded again; a broken character does not,
+    // nor does one cut short by the end of the file.
+    QStringEncoder encoder(mark.encoding);
+    const QByteArray encodedAgain = encoder(text);
+    if (encodedAgain != body)
+        return {{}, tr("it is not valid %1 text").arg(QString::fromLatin1(mark.name))};
+    // Checked line by line, so the message can tell where to look.
+    const QStringList lines = uploadListLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fileNamesHold(lines[i]))
+            return {{}, tr("its line %1 holds a character that file names on this computer cannot hold")
+                            .arg(i + 1)};
+    }
+    return {QFile::encodeName(text), {}};
 }
 
 } // namespace
@@ -70,14 +128,18 @@
 
 UploadFile readUploadList(const QString &path) {
     UploadFile result = readAtMost(path, MaxUploadListSize);
+    // The cap counts the bytes of the file as stored; the binary check sees the converted ones.
+    if (result.ok())
+        result = unmarkedList(result.data);
     if (result.ok() && holdsBinary(result.data))
         return {{}, tr("it holds binary data, not lines of upload steps")};
     return result;
 }
 
 QString uploadFilePath(const QString &listName, const QString &listFolder) {
-    // The memo holds the list's bytes as Latin-1 characters, so toLatin1 gives back those bytes
-    // before the file system's decoding spells the name.
+    // The memo holds the bytes readUploadList returned as Latin-1 characters, so toLatin1 gives
+    // back those bytes before the file system's decoding spells the name. For a list that had a
+    // byte order mark they come from encodeName, which decodeName undoes.
     const QString name = QFile::decodeName(listName.toLatin1());
     // Without a list folder, a relative name stays relative to the current folder.
     if (name.isEmpty() || listFolder.isEmpty() || QFileInfo(name).isAbsolute())
@@ -132,7 +194,8 @@
 
 QString appendListText(const QString &memoText, const QByteArray &fileBytes) {
     // fromLatin1 turns each byte into one character, so the bytes survive until uploadFilePath
-    // turns them back.
+    // turns them back. A byte order mark would survive as well and spoil the first line;
+    // readUploadList has taken it off.
     const QStringList lines = uploadListLines(QString::fromLatin1(fileBytes));
     if (lines.isEmpty())
         return memoText;
